In parametric-scan mode the design file repeats the scan settings (parameter, start, end, present value, step, names and so on) in the block of every group. When a file is opened, the blocks are read one over the other, so the last group's values win silently even if an earlier group's block says something else. The writer always repeats the same values, so a difference means a damaged or half-edited file. Opening such a file should be refused with the line of the first setting that differs. Files whose blocks agree must read as before, and saved files must not change.

WalkParametricBlock handles one group, but the values at its start belong to the run: it binds r to d.Run and reads ParamGroup, ParamElement, ParamPlotType, ScanCount, ParamStart, ParamEnd and the others straight into it. The writer takes the same fields from the same record for each group, so every block of a saved file carries identical settings. The reader never uses that fact. Each later block simply overwrites what the block before it put into r.

Suppose a file has two groups, the first block gives a ParamStart of 0 and the second gives 10, and both values pass their limits. Today the read ends with r.ParamStart at 10 and nothing tells the user that the file contradicts itself. If somebody edits the start by hand in the first block only, the new value is lost just as quietly. With the new lines the second block notes its ParamStart line, and the read fails there with "Parametric setting differs from the first group's". If both blocks say 10, nothing is noted and the result is 10, as now.

The function already has a precedent for this. The wanted-plot flags are repeated after the settings, and a flag that disagrees with the group section is treated as a damaged file and refused on its line. The run settings deserve the same treatment, because they too are values that the writer repeats. Keeping the last value, or the first, would only be a guess at which block is right.

I put the comparison in a small template, WalkRepeated, which takes the value, the group index and a callable that does the actual read or write. On the reading side it remembers the value held before, asks io.NextLine() for the line, reads, and notes the line if the value has changed. On the writing side it only calls the walk, so the bytes come out in the same order and form. Three local lambdas cover the 16-bit, float and text settings, and ParamIsAngle calls the template directly because it goes through io.Flag.

The first block must not be compared, since r then holds whatever the reading started from. The condition g > 0 takes care of that, given that groups count from 0, and a design with one group never meets the check. From the second block on, the value held before is the previous group's. Because any earlier difference has already ended the read, that value is also the first group's, so the message stays true for a third or fourth group.

I do not fail at the moment a difference is found. A start or end in a later block may also be past the limit of the field the scan writes it into, and ScanEnd gives a more useful reason for that. A shifted block may equally be caught by the flag check. So the line is only stored in differsLine, and the failure comes after the flags, once those checks have had their say. It still comes before any surface block of that group, so none of that group's points are read for a design that will be refused. Since the reader has moved on by then, io.r.FailAtLine names the stored line, and only the first differing line is kept.

A file that ends inside a later block never reaches the new check. The template notes nothing once io.ok() is false, and the flag loop returns on a failed read, so such a file is still reported as ending early. The comparison is exact, also for floats. That is safe because equal text parses to equal values, and ParamIsAngle is compared after io.Flag has reduced it to true or false.

A test should write a design with two groups in scan mode and read it back unchanged. It should then alter one setting in the second block, once a number such as ParamStart and once a text such as ParamUnits, and expect a refusal with the altered line. An altered start past its field's limit should still give the limit's reason. A design with a single group should read with any valid settings.

@@ -78,37 +78,63 @@
   }
 }
 
+// One run setting of the parametric block of group g, read or written by
+// `walk`.  The block of every group repeats the same run settings: the
+// reader notes in `differsLine` the line of the first one that is not what
+// the group before gave.
+template <class IO, class T, class Walk>
+void WalkRepeated(IO& io, T& v, int g, std::size_t& differsLine, Walk walk) {
+  if constexpr (IO::kReading) {
+    const T before = v;
+    const std::size_t line = io.NextLine();
+    walk(v);
+    if (io.ok() && g > 0 && differsLine == 0 && v != before) differsLine = line;
+  } else {
+    walk(v);
+  }
+}
+
 template <class IO>
 void WalkParametricBlock(IO& io, DesignFileData& d, GroupRec& gr, int g) {
   RunSettings& r = d.Run;
+  std::size_t differsLine = 0;  // 0: every setting repeats the group before
+  const auto i16 = [&](int16_t& v) {
+    WalkRepeated(io, v, g, differsLine, [&](int16_t& x) { io.I16(x); });
+  };
+  const auto f32 = [&](float& v, auto limitOrName) {
+    WalkRepeated(io, v, g, differsLine, [&](float& x) { io.F32(x, limitOrName); });
+  };
+  const auto text = [&](std::string& v) {
+    WalkRepeated(io, v, g, differsLine, [&](std::string& x) { io.Line(x); });
+  };
   // Kept as they are: ParamGroup and ParamElement as the settings dialog
   // last set them (a list index of -1, or an element deleted since: the
   // parametric run checks them); a ParamPlotType other than 0 sweeps a field
   // setting; a ScanCount below 1 runs no scan.
-  io.I16(r.ParamGroup), io.I16(r.ParamElement), io.I16(r.ParamPlotType), io.I16(r.ScanCount);
+  i16(r.ParamGroup), i16(r.ParamElement), i16(r.ParamPlotType), i16(r.ScanCount);
   std::size_t startLine = 0, endLine = 0;
   if constexpr (IO::kReading) startLine = io.NextLine();
-  io.F32(r.ParamStart, B::ParamStart);
+  f32(r.ParamStart, B::ParamStart);
   if constexpr (IO::kReading)
     if (io.ok()) io.scanEndLines[0] = startLine;
   if constexpr (IO::kReading) endLine = io.NextLine();
-  io.F32(r.ParamEnd, B::ParamEnd);
+  f32(r.ParamEnd, B::ParamEnd);
   if constexpr (IO::kReading)
     if (io.ok()) io.scanEndLines[1] = endLine;
   // The present value and the step are the run's, computed from the start
   // and the end: any finite numbers.
-  io.F32(r.ParamValue, "Parameter value"), io.F32(r.ParamStep, "Parameter step");
-  io.Line(r.ParamName);
-  io.Line(r.ParamUnits);
-  io.I16(r.ParamIndex);
+  f32(r.ParamValue, "Parameter value"), f32(r.ParamStep, "Parameter step");
+  text(r.ParamName);
+  text(r.ParamUnits);
+  i16(r.ParamIndex);
   // The start and the end are judged by the field the scan writes them
   // into, as the settings dialog judges them.
   if constexpr (IO::kReading) {
     io.ScanEnd(B::ParamStart, r.ParamStart, startLine, r, d.Design.CalcMethod);
     io.ScanEnd(B::ParamEnd, r.ParamEnd, endLine, r, d.Design.CalcMethod);
   }
-  io.Line(r.ParamAxisLabel);
-  io.Flag(r.ParamIsAngle);
+  text(r.ParamAxisLabel);
+  WalkRepeated(io, r.ParamIsAngle, g, differsLine, [&](int16_t& x) { io.Flag(x); });
   // The writer writes the group section's wanted-plot flags again here;
   // they decide which surface blocks follow, so another value (a line lost
   // or doubled before it) is a damaged file, refused on its line.  Plots
@@ -125,6 +151,14 @@
       on = read;
     } else {
       io.I16(on);
+    }
+  }
+  // Refused only here, so that a value past its limit or a shifted flag
+  // above is named first.
+  if constexpr (IO::kReading) {
+    if (io.ok() && differsLine != 0) {
+      io.r.FailAtLine("Parametric setting differs from the first group's", differsLine);
+      return;
     }
   }
   for (int k : kFlagOrder) {
